The connections window tests mostly follow a user who goes through with an action. They do not check what happens when the user closes the profile form without saving, declines the removal question or cancels the export or import file dialog. For a declined host key question, they check only that nothing connects and no key is pinned. In each of these cases, please cover that the saved profiles and their passwords stay exactly as they were, and that a discarded new profile leaves no password behind. A regression here would silently lose or leak a user's data.

The removal step in the present test queues answer 0, clicks "Entfernen" and expects `storedProfiles()` to be empty. That proves a confirmed removal works, but it says nothing about a declined one. A window that asked and then removed the profile whatever the answer was would pass this step just as well. The export and import steps have the same shape: a path is queued for both dialogs, so the branch in which the user cancels the dialog is never entered there.

The declined host key question is covered further, but only in part. At that point the test expects `connections` to be empty and the stored `expectedHostKey` to be empty. A profile that lost its name, its port or its password on the way would pass both checks.

These are the paths where a mistake is most expensive, because a user who backs out assumes that nothing happened. The editor is the clearest case. It stores a typed password in the keychain when it saves, and its password field is emptied when the window closes. Closing without saving must therefore store neither the typed profile nor the typed password.

All these cases share one expectation: the store holds exactly the one profile from before, the window's own list agrees, and the password under that profile's id is still the old one. I put this into one fixture helper, `expectOnlyProfile`, instead of repeating three checks at every place. It compares whole `RemoteProfile` values, whose equality covers every field, so an unexpected change to any field shows up and not only a changed name. Checking the window's list as well as the store matters, because the window mirrors its list to the store after changes. A wrong list that has not been written yet would otherwise surface only later.

The second helper, `dismissEditor`, is the counterpart to saving. It calls `close()` on the editor, which is what the title bar does, and then waits until `editors()` is empty. I prefer this to clicking a cancel button by its title, because I would have to assume that such a button exists and what it is called. The wait is needed because the editor probably disappears through a deferred deletion, and the next step must not pick up the old form. I use 5000 ms as the limit, which is ample for a window that only has to go away.

For an existing profile, I open "Bearbeiten …" once more after the successful rename, type the name "Verworfen" and the password "verworfen-7", and close the form. Typing both matters, since the profile and the password are kept in different places and either could be written on its own. The expected result is the profile as it was just before, still named "Büro neu", with the password "geheim-42".

The declined removal follows directly, with answer 1 before the existing confirmed one. Answer 0 is the confirming button, and in this program the cancelling button belongs at the end, so 1 is probably the second of two buttons. I also check that `alertCount()` is 1, so the step proves that the question was asked and not that the click did nothing. The confirmed removal then runs against the same profile as before, so its meaning does not change.

A concrete example shows the difference. Suppose the window ignored the answer and always removed the profile. Under the present lines, answer 0 leads to an empty store and the test passes. Under the new lines, answer 1 comes first. The store would then hold zero profiles where one is expected, and reading the password would give `std::nullopt` instead of "geheim-42", so `expectOnlyProfile` fails. With the correct behaviour, the store still holds the one profile named "Büro neu" after answer 1, and it is empty only after answer 0.

A discarded new profile deserves a test of its own, because there an entry could appear rather than change. I start with one stored profile, "Bestand", and its password "bestand-1", so the test also notices damage to a neighbour. If closing the form saved it, the store would hold two profiles and the table two rows, where one of each is expected. The new form already has an id through `editor.profile().id`, which I read before closing, because the editor must not be touched afterwards. I register that id with `forgetPasswordAfterTest` straight away. If the check for `std::nullopt` ever fails, the leaked password is then still removed at the end.

For the file dialogs, I queue `std::nullopt` for the save dialog and click "Exportieren …", then do the same for the open dialog and "Importieren …". After each click I wait until the request has been recorded, so the test cannot pass because no dialog ever appeared. `alertCount()` must then still be 0, since a notice would claim work that was not done. This also matters for what follows: the existing step waits for the count to reach 1 after the real export. The scripted user fails the test for a request of another kind than the next answer, so a stray notice cannot quietly consume a later one.

I considered a separate test for each dialog, but these cases need the same profile, password and open window that the existing tests already prepare. Placing them before the real action has a further advantage: it shows that the window is still usable after the user has backed out, because the real removal, export and import come next. The host key step gains the full comparison in the same way, plus a check that the window is still visible, since only a successful connection closes it.

Nothing in the existing checks is loosened, and the queued answers for the real export and import keep their order. The opening comment lists what is covered, so it has to mention backing out as well. These cases rest on documented behaviour of the window, the editor and the scripted dialogs, so I expect them to hold with the program as it stands. The one assumption I would still confirm is that the editor closes without asking whether to discard the typed values. Such a question would fail the test as an unanswered alert, so it could not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests the remote connections window against the shared profile store and password storage. It
  * covers adding, editing and removing a profile through its editor, pinning an SFTP host key on
- * the first connection, and exporting and importing profiles. The ConnectionsWindow fixture builds
+ * the first connection, and exporting and importing profiles. It also backs out of each of these
+ * and expects profiles and passwords to stay as they were. The ConnectionsWindow fixture builds
  * the window on the stored profiles and records each connection the window reports. Answers to
  * alerts and dialogs are queued on interaction before the action that asks for them and are
  * consumed in that order.
@@ -55,6 +56,24 @@
         // The editor list is polled for up to 5000 ms; on timeout, the editor's status text shows
         // why.
         EXPECT_TRUE(waitFor([&] { return window->editors().isEmpty(); }, 5000)) << editor->status().text.toStdString();
+    }
+
+    // Closes the editor without saving, as its title bar does, and waits until it is gone.
+    void dismissEditor() const
+    {
+        RemoteProfileEditor* editor = window->editors().value(0);
+        ASSERT_TRUE(editor);
+        editor->close();
+        EXPECT_TRUE(waitFor([&] { return window->editors().isEmpty(); }, 5000)) << "the dismissed editor stays open";
+    }
+
+    // Expects exactly this profile in the store and in the window, with this password.
+    void expectOnlyProfile(const RemoteProfile& profile, const QString& password) const
+    {
+        const QList<RemoteProfile> expected{profile};
+        EXPECT_EQ(storedProfiles(), expected);
+        EXPECT_EQ(window->profiles(), expected);
+        EXPECT_EQ(credentials.read(profile.id), password);
     }
 
     // Selects the row and asks to connect.
@@ -100,12 +119,50 @@
     EXPECT_EQ(credentials.read(saved.id), QStringLiteral("geheim-42"));
 
     window->table()->selectRow(0);
+    // Closing the edit form instead of saving drops the typed name and the typed password.
+    const RemoteProfile renamed = storedProfiles().first();
+    click(*window, QStringLiteral("Bearbeiten …"));
+    ASSERT_EQ(window->editors().size(), 1);
+    RemoteProfileEditor& dismissed = *window->editors().first();
+    editorField(dismissed, QStringLiteral("Name:"))->setText(QStringLiteral("Verworfen"));
+    editorField(dismissed, QStringLiteral("Passwort/Passphrase:"))->setText(QStringLiteral("verworfen-7"));
+    dismissEditor();
+    expectOnlyProfile(renamed, QStringLiteral("geheim-42"));
+
+    window->table()->selectRow(0);
+    // Declines the removal question, which keeps the profile and its password.
+    interaction.answerAlert(1);
+    click(*window, QStringLiteral("Entfernen"));
+    EXPECT_EQ(alertCount(), 1);
+    expectOnlyProfile(renamed, QStringLiteral("geheim-42"));
+
+    window->table()->selectRow(0);
     // Confirms the removal question.
     interaction.answerAlert(0);
     click(*window, QStringLiteral("Entfernen"));
     EXPECT_TRUE(storedProfiles().isEmpty());
     // Removing the profile also removes its password.
     EXPECT_EQ(credentials.read(saved.id), std::nullopt);
+}
+
+TEST_F(ConnectionsWindow, DismissedNewProfileLeavesNeitherEntryNorPassword)
+{
+    const RemoteProfile kept = ftpProfile(QStringLiteral("Bestand"));
+    RemoteProfileStore::shared().setProfiles({kept});
+    storePassword(kept, QStringLiteral("bestand-1"));
+    open();
+    click(*window, QStringLiteral("Hinzufügen …"));
+    ASSERT_EQ(window->editors().size(), 1);
+    RemoteProfileEditor& editor = *window->editors().first();
+    // Read before closing, which destroys the editor. Registered for removal, so that a password
+    // stored by mistake does not outlive the test.
+    const QUuid discarded = editor.profile().id;
+    forgetPasswordAfterTest(discarded);
+    fillEditor(editor, ftpProfile(QStringLiteral("Verworfen")), QStringLiteral("verworfen-7"));
+    dismissEditor();
+    expectOnlyProfile(kept, QStringLiteral("bestand-1"));
+    EXPECT_EQ(window->table()->rowCount(), 1);
+    EXPECT_EQ(credentials.read(discarded), std::nullopt);
 }
 
 TEST_F(ConnectionsWindow, FirstSftpConnectionPinsTheConfirmedKeyAndCancelLeavesItUnpinned)
@@ -131,6 +188,9 @@
     const QStringList offered = interaction.alerts().first().accessory.controls.first().items;
     EXPECT_TRUE(connections.isEmpty());
     EXPECT_TRUE(storedProfiles().first().expectedHostKey.isEmpty());
+    // Declining the key question changes nothing else either, and the window stays open.
+    expectOnlyProfile(profile, server->password);
+    EXPECT_TRUE(window->isVisible());
 
     // Selecting the server's fingerprint among the offered keys and confirming pins it both for
     // the connection and in the store.
@@ -166,6 +226,16 @@
     open();
     const TempFolder folder;
     const QString exported = folder.file("Export.json").path();
+    // Cancelling either file dialog raises no notice and leaves the profile and its password alone.
+    interaction.answerSaveFile(std::nullopt);
+    click(*window, "Exportieren …");
+    ASSERT_TRUE(waitFor([&] { return interaction.saveFileRequests().size() == 1; }));
+    interaction.answerOpenFile(std::nullopt);
+    click(*window, "Importieren …");
+    ASSERT_TRUE(waitFor([&] { return interaction.openFileRequests().size() == 1; }));
+    EXPECT_EQ(alertCount(), 0);
+    expectOnlyProfile(first, "nur-im-schluesselbund");
+
     // Four answers in the order they are asked for: export target, export notice, import source,
     // import notice.
     interaction.answerSaveFile(exported);
